The combo box test helper that picks an item from the open list takes the way of picking as free text. Any text other than "mouse" means the keyboard, so a misspelt "mouse" would quietly press Return and the click would go untested. The two users of the helper already disagree on the word for the keyboard: "keyboard" in one test, "keys" in the other. Please make the way of picking a closed choice that the compiler checks and that both tests spell alike. The picks made, the expected events and the test row names should stay as they are.

Pick opens the popup, makes the given index the list's current item, and then compares its QString argument how with "mouse". If they are equal, it clicks the centre of the item. For any other string it presses Return on the list. The comment above the function admits this, saying that any value of how other than "mouse" takes the keyboard path. There are really two ways to pick, but the parameter accepts an unlimited number of strings and treats all but one of them as the same thing.

The looseness already shows in the calls. The data function for the pick test fills its column with "mouse" and "keyboard", while the accessibility test passes "keys" for its picked row. Both reach the Return branch, but only because neither string equals "mouse". A reader who meets "keys" has to open Pick to learn whether it is a third way or just another word for "keyboard".

The worse case is a mistake on the mouse side. Suppose a row passes "Mouse" with a capital letter. Under the present comparison that is not equal to "mouse", so Pick sends Return. A keyboard pick should report the same text and index as a click, so the row would most likely pass while the mouse path went unexercised. With a scoped enum, a misspelt enumerator does not compile, and neither does a leftover string argument.

I put the enum, PickBy with Mouse and Keyboard, inside Selector next to Pick, because it has no meaning apart from that function. Pick then switches over it with one case for each enumerator and no default. That way neither branch is a catch-all, and a compiler that warns about unhandled enumerators can point here if a third way is ever added. A bool parameter would also close the set, but a call such as Pick(1, false) says nothing about what false means. Failing at run time on an unknown string would keep the string comparison and find the mistake later than the compiler does.

The pick test needs the enum as a column type. The file already registers Change with Q_DECLARE_METATYPE for the same purpose, so I register Selector::PickBy right beside it. It has to stand outside the anonymous namespace, as the existing declaration does, because the macro specialises a Qt template. The column declaration and the QFETCH must both change to the enum type, since Qt Test checks that the type fetched matches the type of the column. The cells must carry the enum too, which they do once each row streams how directly instead of building a QString from it.

The row names need some care. Today one const char* serves both as the suffix of the row name and as the value of the cell. An enumerator cannot be printed through the %s in addRow, so I pair each way with its name in a small local struct and loop over the two pairs. The names are still "mouse" and "keyboard", in that order, so rows such as "two items, mouse" and "empty items, keyboard" keep their names, and anyone who runs a single row by name can go on doing so.

Two examples show that behaviour holds. The row "two items, mouse" picks indices 3 and 1. At present the string equals "mouse" and each pick is a click; afterwards PickBy::Mouse selects the same click, and the expected changes are still "Зима" at 3 and then "Лето" at 1. In the accessibility test, Pick(1, "keys") fails the comparison with "mouse" and sends Return. With PickBy::Keyboard it sends the same Return to the same list, now because the call asks for it.

No new test case is called for, because what matters is that the existing rows go on exercising both paths. The three kinds of row are still generated once for each way, with the same items, picks and expected changes. The accessibility test keeps its own how column of strings, which describes how the field got its value and is not the argument of Pick. Only its one call to the helper changes, so both tests now use the same word for the keyboard.

@@ -63,19 +63,24 @@
         combo->setFocus();
     }
 
-    // Opens the popup and makes index the list's current item, then either clicks that item's
-    // centre or presses Return on the list. Any value of how other than "mouse" takes the keyboard
-    // path.
-    void Pick(int index, const QString& how)
+    // The ways a user picks the current item of the open list: a click on its centre, or Return.
+    enum class PickBy { Mouse, Keyboard };
+
+    // Opens the popup and makes index the list's current item, then picks it in the given way.
+    void Pick(int index, PickBy how)
     {
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         const QModelIndex item = combo->model()->index(index, 0);
         list->setCurrentIndex(item);
-        if (how == QLatin1String("mouse"))
+        switch (how) {
+        case PickBy::Mouse:
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-        else
+            break;
+        case PickBy::Keyboard:
             QTest::keyClick(list, Qt::Key_Return);
+            break;
+        }
     }
 
     // One key press per character; "\b" is Backspace. Goes through QKeyEvent's text, so
@@ -127,6 +132,8 @@
 
 // Lets Change values, and lists of them, be test columns and fetched data.
 Q_DECLARE_METATYPE(Change)
+// Lets the way of picking be a test column.
+Q_DECLARE_METATYPE(Selector::PickBy)
 
 class ComboBoxTest : public QObject
 {
@@ -166,25 +173,32 @@
     void EveryPickFiresOnceAfterTheFieldShowsTheItem_data()
     {
         QTest::addColumn<QStringList>("items");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Selector::PickBy>("how");
         QTest::addColumn<QList<int>>("picks");
         QTest::addColumn<QList<Change>>("changes");
-        for (const char* how : {"mouse", "keyboard"}) {
+        // Each way of picking, with the name its rows end in.
+        struct Way
+        {
+            const char* name;
+            Selector::PickBy how;
+        };
+        const Way ways[] = {{"mouse", Selector::PickBy::Mouse}, {"keyboard", Selector::PickBy::Keyboard}};
+        for (const auto& [name, how] : ways) {
             // Picking the item already shown still fires each time. With the empty items of
             // speeds, the two changes differ only in their index.
-            QTest::addRow("two items, %s", how)
-                << seasons << QString(how) << QList<int>{3, 1} << QList<Change>{{"Зима", 3}, {"Лето", 1}};
-            QTest::addRow("the item already shown, %s", how)
-                << seasons << QString(how) << QList<int>{2, 2} << QList<Change>{{"Осень", 2}, {"Осень", 2}};
-            QTest::addRow("empty items, %s", how)
-                << speeds << QString(how) << QList<int>{3, 2} << QList<Change>{{"", 3}, {"", 2}};
+            QTest::addRow("two items, %s", name)
+                << seasons << how << QList<int>{3, 1} << QList<Change>{{"Зима", 3}, {"Лето", 1}};
+            QTest::addRow("the item already shown, %s", name)
+                << seasons << how << QList<int>{2, 2} << QList<Change>{{"Осень", 2}, {"Осень", 2}};
+            QTest::addRow("empty items, %s", name)
+                << speeds << how << QList<int>{3, 2} << QList<Change>{{"", 3}, {"", 2}};
         }
     }
 
     void EveryPickFiresOnceAfterTheFieldShowsTheItem()
     {
         QFETCH(QStringList, items);
-        QFETCH(QString, how);
+        QFETCH(Selector::PickBy, how);
         QFETCH(QList<int>, picks);
         QFETCH(QList<Change>, changes);
         // The field starts with a typed text that is no item, so each pick must replace it.
@@ -329,7 +343,7 @@
         caption->setBuddy(selector.combo);
         QVERIFY(QTest::qWaitForWindowActive(&selector.window));
         if (how == QLatin1String("picked"))
-            selector.Pick(1, QStringLiteral("keys"));
+            selector.Pick(1, Selector::PickBy::Keyboard);
         else if (how == QLatin1String("typed"))
             selector.Type(QStringLiteral("\b\b\b\b\bзим"));
         else if (how == QLatin1String("empty"))
